Looking up a single value in INI text does more work than the question needs. FindIniValue goes through the general entry visitor, so it compares the section name again for every key line and strips blanks and quotes from values it then throws away. The settings code asks for values one name at a time, so this is repeated for each lookup. A lookup should decide once per section line whether that section is the wanted one, and should prepare just the value it returns. Results of FindIniValue and ForEachIniEntry must stay the same, including for repeated sections and the empty section.

FindIniValue is written as a visitor on top of ForEachIniEntry. That visitor receives a section, a key and a finished value for each entry, and it answers true until both names match. This is correct, but the lookup learns about sections only through the entries inside them. It therefore has to call EqualsIgnoreAsciiCase on the section name for every entry, although the answer can change only at a section line. The value argument is also already trimmed and passed through Unquoted before the visitor has looked at the key.

Take the text "[a]\nx=1\ny='2'\n[B]\ny=\"3\"\n" and a lookup of section "b", key "y". Under the present lines the visitor runs three times and compares the section three times: "a", "a" and "B". All three values are trimmed and unquoted, and the result is "3". What I want is two section comparisons, one for each section line, then one key comparison for the entry under "[B]", and one prepared value. The result is still "3".

The cause is that the walk over the lines and the shape of the visitor are one function. ForEachIniEntry keeps the current section in a local variable and never tells anyone when it changes. I separate the two: an internal template, WalkIniLines, does the line work and reports section lines and entry lines to two callables. ForEachIniEntry becomes a thin user that remembers the section and forwards each entry to visit. FindIniValue becomes a second user that keeps a flag, in_section. The line splitting stays in one place, so the two functions cannot drift apart on what counts as a key or a section name.

There are smaller ways to do this, but I like them less. The lookup lambda could remember the last section it saw and compare again only when the view differs, but detecting that means comparing strings or pointers, which hides the intent. Building a map of the whole text would pay for every entry just to return one. Changing IniVisitor is out of the question, because the language text loader and tests call ForEachIniEntry with it. A template also lets FindIniValue pass its lambdas directly, without wrapping them in a std::function.

The value handling needs care because its order matters. Blanks outside the quotes must go first, then the pair of quotes, and blanks inside the quotes must survive: the raw text ` " a " ` has to give ` a ` with its inner blanks. Today that order is spelled out at the call, as Unquoted around TrimIniBlanks. With two users of the walk I do not want to write it twice, so Unquoted becomes DecodeValue, which takes the raw text after '=' and does both steps. The size check and the comparison of first and last character remain as they are, so a lone quote is still left alone.

The start state is the first edge case. Entries before any section line belong to the empty section, and today that follows from section being a default-constructed view. In the lookup, in_section therefore starts as section.empty(). For the text "k=1\n[s]\nk=2", looking up key "k" in the empty section gives "1" now and still gives "1" afterwards, while a lookup in "s" starts with the flag false and returns "2". A "[]" line yields an empty name, so it sets the flag again for an empty section, which matches the present comparison.

The second edge case is a section that appears twice. It is tempting to stop as soon as a wanted section ends, but the present lookup keeps going and would find a key in a later block of the same name. With "[s]\nk=1\n[t]\n[S]\nm=2", a lookup of "m" in "s" returns "2" today, and stopping at "[t]" would lose it. So a section line sets the flag and never ends the walk. Only the entry callable can do that, by returning false, and this also keeps the rule that the first of repeated keys wins.

For ForEachIniEntry nothing should be noticeable. It still passes the section, the trimmed key and the finished value in file order, and a false result from visit still ends the walk. The views still point into the caller's text. The section it remembers is a view of that same text, so it stays valid from one callback to the next.

Tests should pin down the agreement between the two functions. Useful cases are a lookup in the empty section, a key found only in the second block of a repeated section, a key repeated within one section, section names differing in case, and a quoted value with inner blanks. The fuzz test already looks up the first section and key it has visited, which probably covers the general agreement. The explicit cases matter more for the flag, because its start value and its behaviour on a second block are the two places where a mistake would be easy to make.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Removes the quotes only when the first and last characters are the same quote. A lone '"' (size
-// 1) or "'a\"" stays as it is.
-std::string_view Unquoted(std::string_view value) {
+// Trims the text after '=', then removes the quotes only when the first and last characters are
+// the same quote. A lone '"' (size 1) or "'a\"" stays as it is.
+std::string_view DecodeValue(std::string_view raw) {
+  const std::string_view value = TrimIniBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -46,8 +47,13 @@
   return out;
 }
 
-void ForEachIniEntry(std::string_view text, const IniVisitor& visit) {
-  std::string_view section;
+namespace {
+
+// Calls `on_section(name)` for each "[section]" line and `on_entry(key, raw_value)` for each
+// "key=value" line in file order, until `on_entry` returns false. `raw_value` is the text after
+// '='; DecodeValue turns it into the value.
+template <typename OnSection, typename OnEntry>
+void WalkIniLines(std::string_view text, OnSection on_section, OnEntry on_entry) {
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = TrimIniBlanks(text.substr(0, eol));
@@ -58,30 +64,43 @@
       const std::size_t close = line.find(']');
       // "[ab]" gives close = 3 and section "ab". A '[' line with no ']' takes the rest of the line
       // as the section name.
-      section =
-          TrimIniBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      on_section(
+          TrimIniBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
       continue;
     }
     // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c". Lines with no '=' are
     // ignored.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!visit(section, TrimIniBlanks(line.substr(0, eq)),
-               Unquoted(TrimIniBlanks(line.substr(eq + 1)))))
-      return;
+    if (!on_entry(TrimIniBlanks(line.substr(0, eq)), line.substr(eq + 1))) return;
   }
+}
+
+}  // namespace
+
+void ForEachIniEntry(std::string_view text, const IniVisitor& visit) {
+  std::string_view section;
+  WalkIniLines(
+      text, [&](std::string_view name) { section = name; },
+      [&](std::string_view key, std::string_view raw_value) {
+        return visit(section, key, DecodeValue(raw_value));
+      });
 }
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
   std::optional<std::string> found;
-  ForEachIniEntry(text, [&](std::string_view s, std::string_view k, std::string_view v) {
-    if (!text::EqualsIgnoreAsciiCase(s, section) || !text::EqualsIgnoreAsciiCase(k, key)) {
-      return true;
-    }
-    found = std::string(v);
-    // Returning false stops the walk at the first match, so the first of repeated keys wins.
-    return false;
-  });
+  // Entries before the first section line belong to the empty section.
+  bool in_section = section.empty();
+  WalkIniLines(
+      text,
+      // The walk goes on after the section ends, because the same section may start again later.
+      [&](std::string_view name) { in_section = text::EqualsIgnoreAsciiCase(name, section); },
+      [&](std::string_view name, std::string_view raw_value) {
+        if (!in_section || !text::EqualsIgnoreAsciiCase(name, key)) return true;
+        found = std::string(DecodeValue(raw_value));
+        // Returning false stops the walk at the first match, so the first of repeated keys wins.
+        return false;
+      });
   return found;
 }
